On the load values screen, the layout of the three-phase powers and energies is spelled out separately in several places: where each value comes from in the relay's record, which positions are energies, which controls go blank with a delta connection, and which get the power colour. These must be kept in agreement by hand, and a slip would put a wrong number or unit on a control without any error. Please have the grouping described once and followed by reading, colouring and display. What the screen shows, and the order of m_alVoltage, must stay exactly as today.

The whole numbers of the voltage group sit in m_alVoltage, and kVoltageIntIds gives the control for each of its 21 places. The first five places are angles. The other sixteen are powers and energies in four groups of four: phases A, B and C, then the three-phase total. That regular shape is real, but the code never states it in a form that the functions can use.

Instead, the shape is repeated as literal numbers. IsEnergy knows the energies as positions 9 to 12 and everything from 17 up. kPerPhasePowerIds repeats twelve control ids to say which ones are not totals. Initialize colours the ranges 2328 to 2335 and 2344 to 2351. Read writes out a 21-entry initialiser with indices such as p[12] and p[6]. Each of these is correct today, but nothing ties one to another.

The upper half of IsEnergy shows how fragile this is. It has no end of its own, and its comment admits that it relies on the caller keeping i below kVoltageInts. The initialiser in Read is harder still to check, because the record keeps kVar before kWHr while the display puts kWHr before kVar, and every total has to move from the end of the record to the end of its group. A transposed index there compiles cleanly and shows a plausible number on the wrong control.

So I describe the groups once, as a small constant table called kPowerGroups. A row says where phase A stands in m_alPower, where the three-phase total stands, and whether the group is an energy. B and C follow A in the record, so they need no entries of their own. The four rows come in display order: kW from 0 with its total at 12, kWHr from 6 with 14, kVar from 3 with 13, and kVarHr from 9 with 15.

I considered one row per value, with the control id, the source index and the kind of each of the 21 numbers. That would put everything side by side, but it would spell out what is plainly regular and leave 21 source indices to get right by eye. Four rows match the structure better. I also keep kVoltageIntIds as it is, because it already serves as the list of controls, and moving the ids into the groups would only spread them again.

The number of angles comes from the record class, as kPhaseVoltages plus kSequenceVoltages, which is 3 plus 2. A static_assert then checks that five angles and four groups of four make up kVoltageInts, which is 21. If someone adds or drops a group without resizing the array, the build stops, instead of the loops running past the end or leaving trailing places untouched. It cannot prove that a source index is right, so that remains a job for a test.

In Read, the angles are copied first, the three phase angles and then the two sequence angles, with the output pointer carried from one copy to the next. After that, each group copies its three phases and appends its total. The resulting order of m_alVoltage has to be identical, since the array is a public member of CLoadValuesScreen and a test may well look at it directly. The float values, frequency and power factor among them, keep their own array and are not involved.

Take a record with m_alPower[14] equal to 12345 and a mode word with the mega bit set and the delta bit clear. Today the initialiser puts p[14] at place 12, IsEnergy(12) is true, and control 2335 shows 12.345 followed by two spaces. With the table, the kWHr group is the second one, so it fills places 9 to 12, its total comes from index 14 and its energy flag selects the same format. Control 2335 gets the same text. With the mega bit clear, both ways give 12345.

Delta-connected transformers are the other case worth tracing. Suppose m_alPower[0] is 500 and m_alPower[12] is 1500. At present, control 2328 is disabled and blanked because its id is in kPerPhasePowerIds, while 2331 is not in that list and shows 1500. In the new display loop, 2328 is the first value of its group and therefore a phase, so it is disabled and blanked, and 2331 is the fourth value, so it is left enabled and shows 1500.

The order of the steps inside that loop matters. A phase control has to be enabled or disabled before its value is written, because SetTextIfEnabled skips a disabled control and so leaves the blanks in place. Today a separate earlier loop guarantees this for all of them. I do it per control, immediately before the write, which gives the same result since no control depends on another. When the delta bit clears on a later refresh, the control is enabled again and gets its number in the same pass.

I deliberately do not call Enable on the three-phase totals, even though calling it with true looks harmless. The current loop never touches their enabled state, and a rewrite meant to preserve behaviour should not start doing so. If the same screen were initialised a second time for another relay, such a call could re-enable a control that the present code leaves disabled. Restricting it to i below kPhases keeps the rule exact.

Colouring in Initialize becomes one pass over kVoltageIntIds: places below kAngles get kVoltage and the rest get kPower. The angle ids can then leave the literal list, which keeps just the five voltages 2307, 2308, 2309, 2311 and 2312. The two id ranges cover exactly the sixteen controls from place 5 onward, so no control changes colour. Frequency and power factor keep their kFrequency colour in the two statements that follow.

There are limits to what this ties together. kVoltageIntIds still has to list its controls in the same group order as the new table, so swapping two groups on the display means changing both. That is two tables next to each other rather than numbers spread over the tables, Read and Initialize. The comment at the top of the file should keep its warning about parallel tables and also say where the sources of the powers and energies are now recorded.

A test should fill the sixteen entries of m_alPower with distinct numbers through a fake relay and check all 21 places of m_alVoltage, because distinct values expose any transposed source. It should then check the texts for the four combinations of the delta and mega bits, including a refresh where delta clears again. The colours of the 21 controls deserve a check as well. All of these expectations hold for the present code, so the same test can run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Shows a relay's load metering as control texts. Initialize settles which controls exist for this
  * relay and clears the values; each Refresh then reads into the records, rearranges them into
  * three flat arrays in control order, and formats the arrays. The id tables run parallel to those
- * arrays, so a change of order in one must be made in the other. Off line the arrays keep their
+ * arrays, so a change of order in one must be made in the other; kPowerGroups says where the
+ * record holds the powers and energies. Off line the arrays keep their
  * last values, and only the heading's winding depends on the connection. The mode word of the
  * current record decides headings, units and which power controls are enabled.
  */
@@ -34,13 +35,26 @@
 constexpr int kVoltageIntIds[CLoadValuesScreen::kVoltageInts] = {2321, 2322, 2323, 2325, 2326, 2328, 2329,
                                                                  2330, 2331, 2332, 2333, 2334, 2335, 2344,
                                                                  2345, 2346, 2347, 2348, 2349, 2350, 2351};
-// Positions of the eight energies in the voltage ints.
-constexpr bool IsEnergy(int i)
-{
-    // The upper range has no end of its own; it relies on i staying below kVoltageInts, so it
-    // covers 17 to 20.
-    return (i >= 9 && i <= 12) || i >= 17;
-}
+// The angles lead the voltage ints; the powers and energies follow in groups of four.
+constexpr int kAngles = CVyrMeteringLoad::kPhaseVoltages + CVyrMeteringLoad::kSequenceVoltages;
+constexpr int kPhases = 3;
+constexpr int kGroupValues = kPhases + 1; // A, B, C and the three-phase total
+// Where the record's m_alPower holds one group, and whether the group scales with the mega bit.
+struct CPowerGroup
+{
+    int m_nFirstPhase; // phase A; B and C follow it
+    int m_nTotal;      // the three-phase total
+    bool m_bEnergy;
+};
+// In the order of the groups in kVoltageIntIds.
+constexpr CPowerGroup kPowerGroups[] = {
+    {0, 12, false}, // kW
+    {6, 14, true},  // kWHr
+    {3, 13, false}, // kVar
+    {9, 15, true},  // kVarHr
+};
+// The angles and the groups fill the voltage ints exactly.
+static_assert(kAngles + kGroupValues * sizeof(kPowerGroups) / sizeof(CPowerGroup) == CLoadValuesScreen::kVoltageInts);
 // Holds the third winding's fourteen values and also the ground current's pair, 4000 and 4001, so
 // a two-winding relay shows no ground current.
 constexpr int kWinding3Ids[] = {4060, 4061, 4062, 4063, 4064, 4065, 4066, 4067, 4068, 4069, 4070, 2400, 2401, 2402,
@@ -50,9 +64,6 @@
                                     3450, 3451, 3452, 3453, 3454, 3455, 3456, 3457, 3458, 3461};
 // The phase-to-phase labels beside the first three voltage rows: greyed with the rest of the group.
 constexpr int kPhaseToPhaseLabelIds[] = {IDC_VYR_LOAD_KVAB, IDC_VYR_LOAD_KVAC, IDC_VYR_LOAD_KVCA};
-// The three-phase totals 2331, 2335, 2347 and 2351 are left out on purpose: they stay enabled with
-// a delta connection.
-constexpr int kPerPhasePowerIds[] = {2328, 2329, 2330, 2332, 2333, 2334, 2344, 2345, 2346, 2348, 2349, 2350};
 } // namespace
 
 void CLoadValuesScreen::Initialize(IVyrMonitorRelay& relay)
@@ -85,12 +96,10 @@
         m_screen.SetColor(nID, EMeterColor::kAmperes);
     if (m_bVoltageInputs)
     {
-        for (int nID : {2307, 2308, 2309, 2311, 2312, 2321, 2322, 2323, 2325, 2326})
+        for (int nID : {2307, 2308, 2309, 2311, 2312})
             m_screen.SetColor(nID, EMeterColor::kVoltage);
-        for (int nID = 2328; nID <= 2335; ++nID)
-            m_screen.SetColor(nID, EMeterColor::kPower);
-        for (int nID = 2344; nID <= 2351; ++nID)
-            m_screen.SetColor(nID, EMeterColor::kPower);
+        for (int i = 0; i < kVoltageInts; ++i)
+            m_screen.SetColor(kVoltageIntIds[i], i < kAngles ? EMeterColor::kVoltage : EMeterColor::kPower);
         m_screen.SetColor(2354, EMeterColor::kFrequency);
         m_screen.SetColor(2355, EMeterColor::kFrequency);
     }
@@ -156,33 +165,15 @@
                                              r.m_afSequenceVoltage[0], r.m_afSequenceVoltage[1], r.m_fFrequency,
                                              r.m_fPowerFactor};
     std::copy(std::begin(afVoltage), std::end(afVoltage), m_afVoltage);
-    // The record holds kW A-C, kVar A-C, kWHr A-C, kVarHr A-C, then the four three-phase totals.
-    const int32_t* p = r.m_alPower;
-    // Moves each three-phase total from the end of the record to the end of its own group. The
-    // kWHr total p[14], for example, lands at place 12, which is control 2335, and the kVar total
-    // p[13] at place 16, control 2347.
-    const int32_t alVoltage[kVoltageInts] = {r.m_anPhaseVoltageAngle[0],
-                                             r.m_anPhaseVoltageAngle[1],
-                                             r.m_anPhaseVoltageAngle[2],
-                                             r.m_anSequenceVoltageAngle[0],
-                                             r.m_anSequenceVoltageAngle[1],
-                                             p[0],
-                                             p[1],
-                                             p[2],
-                                             p[12],
-                                             p[6],
-                                             p[7],
-                                             p[8],
-                                             p[14],
-                                             p[3],
-                                             p[4],
-                                             p[5],
-                                             p[13],
-                                             p[9],
-                                             p[10],
-                                             p[11],
-                                             p[15]};
-    std::copy(std::begin(alVoltage), std::end(alVoltage), m_alVoltage);
+    int32_t* pOut = std::copy(std::begin(r.m_anPhaseVoltageAngle), std::end(r.m_anPhaseVoltageAngle), m_alVoltage);
+    pOut = std::copy(std::begin(r.m_anSequenceVoltageAngle), std::end(r.m_anSequenceVoltageAngle), pOut);
+    // The record holds the four three-phase totals after all the phases; each moves to the end of
+    // its own group. The kWHr total, for example, lands at place 12, which is control 2335.
+    for (const CPowerGroup& group : kPowerGroups)
+    {
+        pOut = std::copy_n(r.m_alPower + group.m_nFirstPhase, kPhases, pOut);
+        *pOut++ = r.m_alPower[group.m_nTotal];
+    }
 }
 
 void CLoadValuesScreen::Display(bool bConnected)
@@ -222,27 +213,32 @@
     m_screen.SetText(3428, "kVbn");
     m_screen.SetText(3429, "kVcn");
     m_screen.SetText(3461, m_load.m_bLeading == 1 ? "Leading" : "Lagging");
-    // Runs on every refresh because the connection bit can change between reads, and before the
-    // value loop below: SetTextIfEnabled then skips the controls disabled here, so the blanks are
-    // not overwritten. When the bit clears, the controls are enabled again and get their numbers
-    // in the same pass.
-    for (int nID : kPerPhasePowerIds)
-    {
-        // Delta-connected transformers give no per-phase powers: only the three-phase totals mean anything.
-        m_screen.Enable(nID, !bDelta);
-        if (bDelta)
-            m_screen.SetText(nID, "     ");
-    }
     for (int i = 0; i < 5; ++i)
         m_screen.SetTextIfEnabled(kVoltageFloatIds[i], FormatValue("%4.2f  ", static_cast<double>(m_afVoltage[i])));
-    for (int i = 0; i < kVoltageInts; ++i)
-    {
-        // Only the energies scale; powers and angles stay whole numbers. With the mega bit set, an
-        // energy of 12345 shows as 12.345, otherwise as 12345.
-        const std::string text = bMega && IsEnergy(i) ? FormatValue("%5.3f  ", m_alVoltage[i] * 0.001)
-                                                      : FormatValue("%ld  ", static_cast<long>(m_alVoltage[i]));
-        m_screen.SetTextIfEnabled(kVoltageIntIds[i], text);
-    }
+    for (int i = 0; i < kAngles; ++i)
+        m_screen.SetTextIfEnabled(kVoltageIntIds[i], FormatValue("%ld  ", static_cast<long>(m_alVoltage[i])));
+    int nPlace = kAngles;
+    for (const CPowerGroup& group : kPowerGroups)
+        for (int i = 0; i < kGroupValues; ++i, ++nPlace)
+        {
+            const int nID = kVoltageIntIds[nPlace];
+            const int32_t lValue = m_alVoltage[nPlace];
+            if (i < kPhases)
+            {
+                // Delta-connected transformers give no per-phase powers: only the three-phase totals
+                // mean anything. Settled on every refresh because the connection bit can change
+                // between reads, and before the value is written: SetTextIfEnabled then skips a
+                // control disabled here, so the blanks are not overwritten.
+                m_screen.Enable(nID, !bDelta);
+                if (bDelta)
+                    m_screen.SetText(nID, "     ");
+            }
+            // Only the energies scale; powers stay whole numbers. With the mega bit set, an energy
+            // of 12345 shows as 12.345, otherwise as 12345.
+            const std::string text = bMega && group.m_bEnergy ? FormatValue("%5.3f  ", lValue * 0.001)
+                                                              : FormatValue("%ld  ", static_cast<long>(lValue));
+            m_screen.SetTextIfEnabled(nID, text);
+        }
     m_screen.SetTextIfEnabled(2354, FormatValue("%4.2f  ", static_cast<double>(m_afVoltage[5])));
     m_screen.SetTextIfEnabled(2355, FormatValue("%4.2f  ", static_cast<double>(m_afVoltage[6])));
 }
